Several gantry controller tests subscribe to the controller's messages or status with callbacks that write into local variables, and they unsubscribe only after their checks. When such a check fails, the callback outlives those variables, so the failure can end in a crash instead of a readable report. The manual move test leaves a pending timer callback behind in the same way. Observation should end with the test function, however it ends. The refused-command test should also be certain to notice a command that was sent after all, and should cover feed hold and cycle start.

The tests at issue watch the controller through its observables. Each one declares a local `QString`, `QStringList` or `QList<int>`, subscribes a lambda that captures it by reference, runs its checks and calls `unsubscribe()`. That works as long as every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, though, so the `unsubscribe()` further down is then never reached.

Dropping the handle does not help, because an `rx::Subscription` that goes out of scope stays subscribed by design. The controller is declared before the local variables, so it is destroyed after them. If its destructor publishes a message or a status while it disconnects, which it probably does, the lambda writes into a dead object. The developer then gets a crash, or garbage in a later test, at the moment when a clear failure text is needed.

In the connection failure test, suppose the "Cannot open serial port" row gets another text. At present `QCOMPARE(shown, message)` returns with the subscription alive and `shown` gone. With the new code, a recorder subscribes, hands over the current text and unsubscribes within the same expression, so nothing is attached when the comparison returns. When the check passes, the same text is compared with the same expectation.

For messages, the test support already has `vxtest::FeedbackMessages`, which unsubscribes in its destructor and leaves out the message held at construction. That is exactly what the manual move test and the refused-command test do by hand with `messages.clear()`, so both can use it directly. Writing a second recorder for those two would only duplicate it.

It does not fit the other uses. The failure test and the time limit test want the current message, which `FeedbackMessages` discards, and the manual move test also records status indices, which are integers. I therefore add a small template, `Published<T>`, that keeps the replayed value and everything published after it, offers `all()` and `last()`, and unsubscribes in its destructor. It is not copyable, because its lambda captures `this`.

`last()` reads the end of the list without testing for an empty one. The properties used here replay their current value during `subscribe`, so the list holds at least one entry once the constructor is done. I state that in the comment, because a stream without a current value would break the assumption.

A simpler alternative is to move each `unsubscribe()` above the first check. That repairs today's lines, but it depends on everyone remembering the order, and it cannot work in the manual move test, whose loop has to check while it is still recording. Declaring the variables before the controller would also keep them alive long enough, but it is just as easy to undo by accident. Tying the subscription to an object's lifetime removes the question.

The manual move test has a second instance of the same fault. `QTimer::singleShot(0, [&] { ranInside = inside; })` has no context object and captures two variables local to the loop body. `QVERIFY2(ranInside, ...)` fails exactly when that callback has not run during the call, so the failure it detects is also the one that leaves the callback queued with dangling references. It then fires in whichever event loop runs next.

The neighbouring timer already passes `&release` as its context, and `release` lives in the same loop body. I pass it here too. When the loop body is left, `release` is destroyed and the queued call is dropped with it. `inside` and `ranInside` are destroyed just before `release`, but no event is processed between those destructors, so the order is harmless. On the passing path the callback runs as before.

The `unsubscribe()` calls after the loop disappear as well. The recorders then go on listening until the function returns, but the two checks follow directly after the loop with no event processing in between, so they judge the same values as now. `states` still includes the status held when recording began, as the hand-written subscription did, so the demand that 0 never appears is as strict as before.

The refused-command test has a different weakness on its failing path. It reads the emulator's byte log immediately after `sendCommand` returns false and expects nothing except status queries. The emulator reads the port on its own thread, so a command written by mistake may still be on its way at that moment, and the check would pass. `vxtest::fence` exists for this purpose: it writes a byte that Grbl drops and waits for it to arrive, and whatever the controller wrote earlier has then arrived too.

I place one fence before `logStart` is taken, so that bytes from connecting cannot be counted against the command, and one before the log is read. The fence byte now appears in the log, so the comparison goes through `vxtest::withoutQueries`, which strips both the queries and the fences. For the command `G10 L20 P1 X0 Y0 Z0 ?`, a refusal leaves an empty remainder under either version. If the program wrote the command by mistake, the present line might still see nothing, while the new one sees `G10 L20 P1 X0 Y0 Z0 ` and fails.

The rows of that test cover the status query, an umlaut, the soft reset and a line feed, but leave out `!` and `~`. The emulator treats both as real-time bytes, and the controller promises to refuse any byte that Grbl acts on at once. Both are printable like `?`, so I expect the message to quote them as they stand: `G10 L20 P1 X0 Y0 Z0 !` should be reported as holding `!`. The closing positive check also becomes stricter: besides `sendCommand` returning true, the emulator must have received exactly that one line. The call returns true only once the line was answered, so no further wait is needed.

The recorder deserves a test of its own, since the other cases rely on it. A plain `rx::BehaviorSubject<int>` is enough, because its `subscriberCount()` shows directly whether anything is still attached. Starting at 3 and publishing 4 twice must record 3, 4, 4, since an equal value is published again. The count must be 1 inside the scope and 0 after it, and a temporary recorder must read a later 5 and leave the count at 0. This pins down the lifetime without having to provoke a failing check.

@@ -11,6 +11,32 @@
 #include "TestMain.h"
 
 using vxtest::PortalRig;
+
+namespace {
+
+// The values a property publishes while this lives, the one it holds already
+// first. A failed check returns from the test function at once: the
+// subscription ends with this object, never later than what it writes to.
+// (vxtest::FeedbackMessages is for the messages without the one held.)
+template <typename T> class Published {
+public:
+    explicit Published(const rx::Observable<T> &property)
+        : m_subscription(property.subscribe([this](const T &value) { m_values << value; }))
+    {
+    }
+    ~Published() { m_subscription.unsubscribe(); }
+    Published(const Published &) = delete;
+    Published &operator=(const Published &) = delete;
+    QList<T> all() const { return m_values; }
+    // A property replays its current value: there is always one.
+    T last() const { return m_values.last(); }
+
+private:
+    QList<T> m_values; // before the subscription, which fills it at once
+    rx::Subscription m_subscription;
+};
+
+} // namespace
 
 class TestPortalController : public QObject {
     Q_OBJECT
@@ -115,11 +141,7 @@
         controller.setFeedBackMessage(QString());
         controller.setStartSerialPortConnection(true);
         QVERIFY(!controller.getIsSerialPortOpen());
-        QString shown;
-        const auto subscription =
-            controller.getObservableFeedBackMessage().subscribe([&](const QString &text) { shown = text; });
-        QCOMPARE(shown, message);
-        subscription.unsubscribe();
+        QCOMPARE(Published<QString>(controller.getObservableFeedBackMessage()).last(), message);
         controller.setStartSerialPortConnection(false);
     }
 
@@ -322,11 +344,27 @@
         // below names it); the upper bound only says the call came back.
         QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.controller->getStatusIndex(), 0);
-        QString shown;
-        const auto subscription =
-            rig.controller->getObservableFeedBackMessage().subscribe([&](const QString &text) { shown = text; });
-        QCOMPARE(shown, QString("The gantry did not answer within 0.3 seconds."));
-        subscription.unsubscribe();
+        QCOMPARE(Published<QString>(rig.controller->getObservableFeedBackMessage()).last(),
+                 QString("The gantry did not answer within 0.3 seconds."));
+    }
+
+    // The recorder of the tests here: nothing stays subscribed once it is gone.
+    void recordingEndsWithItsScope()
+    {
+        rx::BehaviorSubject<int> property(3);
+        {
+            const Published<int> recorded(property.observable());
+            property.onNext(4);
+            property.onNext(4); // an equal value is published again
+            QCOMPARE(recorded.all(), (QList<int>{3, 4, 4}));
+            QCOMPARE(recorded.last(), 4);
+            QCOMPARE(int(property.subscriberCount()), 1);
+        }
+        QCOMPARE(int(property.subscriberCount()), 0);
+        property.onNext(5);
+        // A temporary reads the current value and leaves nothing behind.
+        QCOMPARE(Published<int>(property.observable()).last(), 5);
+        QCOMPARE(int(property.subscriberCount()), 0);
     }
 
     void withoutConnection()
@@ -401,13 +439,8 @@
         rig.controller->setRelativeDistance(1.0f);
         rig.controller->setManualMovementFeedRate(3000);
         rig.controller->setAbsolutePositionY(0.0f);
-        QStringList messages;
-        QList<int> states;
-        const auto shown = rig.controller->getObservableFeedBackMessage().subscribe(
-            [&](const QString &message) { messages << message; });
-        const auto status =
-            rig.controller->getObservableStatusIndex().subscribe([&](const int &index) { states << index; });
-        messages.clear();
+        const vxtest::FeedbackMessages messages(*rig.controller);
+        const Published<int> states(rig.controller->getObservableStatusIndex());
         const int before = rig.emulator.lines().size();
         QList<QByteArray> expected;
         int moves = 0;
@@ -439,7 +472,8 @@
             QTimer::singleShot(2 * kLimitMs, &release, [&release] { release.start(); });
             bool inside = true;
             bool ranInside = false;
-            QTimer::singleShot(0, [&] { ranInside = inside; });
+            // Bound to the timer above: when it did not run inside, it never runs.
+            QTimer::singleShot(0, &release, [&] { ranInside = inside; });
             if (zero) {
                 rig.controller->resetZeroToCurrentPosition();
                 expected << "G10 L20 P1 X0 Y0 Z0";
@@ -449,10 +483,8 @@
             inside = false;
             QVERIFY2(ranInside, qPrintable(QString("call %1 after the planner was full").arg(i + 1)));
         }
-        shown.unsubscribe();
-        status.unsubscribe();
-        QCOMPARE(messages, QStringList());
-        QVERIFY(!states.contains(0));
+        QCOMPARE(messages.all(), QStringList());
+        QVERIFY(!states.all().contains(0));
         QCOMPARE(rig.emulator.lines().mid(before), expected);
         QCOMPARE(rig.emulator.maxLinesInFlight(), 1);
         // What is left planned runs at once.
@@ -473,6 +505,8 @@
         QTest::newRow("umlaut in a comment") << QByteArray("G10 L20 P1 X0 Y0 Z0 (Ä)") << "Ä";
         QTest::newRow("soft reset") << QByteArray("G10 L20 P1 X0\x18 Y0 Z0") << "U+0018";
         QTest::newRow("line feed inside") << QByteArray("G10 L20 P1 X0\nY0 Z0") << "U+000A";
+        QTest::newRow("feed hold") << QByteArray("G10 L20 P1 X0 Y0 Z0 !") << "!";
+        QTest::newRow("cycle start") << QByteArray("G10 L20 P1 X0 Y0 Z0 ~") << "~";
     }
     void commandWithCommandBytesIsNotSent()
     {
@@ -480,19 +514,21 @@
         QFETCH(QString, shown);
         PortalRig rig;
         QVERIFY(rig.connect());
-        QStringList messages;
-        const auto subscription = rig.controller->getObservableFeedBackMessage().subscribe(
-            [&](const QString &message) { messages << message; });
-        messages.clear();
+        const vxtest::FeedbackMessages messages(*rig.controller);
+        // The connection's own bytes have arrived once a fence has.
+        QVERIFY(vxtest::fence(rig.emulator));
         const int logStart = rig.emulator.byteLog().size();
         QVERIFY(!rig.controller->sendCommand(command, true));
-        subscription.unsubscribe();
-        QCOMPARE(messages, QStringList{QString("The command \"%1\" holds \"%2\", which Grbl would take as a "
-                                               "command.\nIt was not sent.")
-                                           .arg(QString::fromUtf8(command), shown)});
-        QCOMPARE(rig.emulator.byteLog().mid(logStart).replace('?', QByteArray()), QByteArray());
+        QCOMPARE(messages.all(), QStringList{QString("The command \"%1\" holds \"%2\", which Grbl would take as a "
+                                                     "command.\nIt was not sent.")
+                                                 .arg(QString::fromUtf8(command), shown)});
+        // Had any of it been written, it would have arrived before this fence.
+        QVERIFY(vxtest::fence(rig.emulator));
+        QCOMPARE(vxtest::withoutQueries(rig.emulator.byteLog().mid(logStart)), QByteArray());
         // A command without one goes out as before.
+        const int before = rig.emulator.lines().size();
         QVERIFY(rig.controller->sendCommand("G10 L20 P1 X0 Y0 Z0", true));
+        QCOMPARE(rig.emulator.lines().mid(before), QList<QByteArray>{"G10 L20 P1 X0 Y0 Z0"});
     }
 };
 
